The clock check's headless tests only show that the sound comparison accepts the program's intact output. The playback test compares the render with itself, so the length and window verdicts hold trivially. If the comparison became too lenient to notice a fault, these tests would still pass, and a clean result in the window host would mean little.

The tests should also show that the comparison rejects the program's own output once it is damaged: a playback with a short stretch lost, repeated or silenced, and a recording with a few samples lost or repeated. The existing expectations must stay.

The opening comment says that the program's own timing stays inside the thresholds, so what the checks find in the window host is the host's fault. That argument has two halves. The tests cover the first: clean output passes. The second half, that the checks do find something when the output is faulty, is assumed and not tested here.

The playback test shows the gap most clearly. It calls check_playback with *render as both the recording and the render. Two identical signals always have the same length, and their difference is zero in every window, so same_length and windows_within say nothing about the program. The informative parts are that no period is broken and that the length is close to the expected one. The recording test does judge real data, but it too only ever expects true.

I could run the program twice and compare the two renders. That would avoid the self-comparison, but it would again only show acceptance, and it would rest on two runs agreeing, which I would have to confirm first. Damaging the output I already have is deterministic and addresses the missing half directly. The sound comparison probably has tests of its own on synthetic tones. What belongs here is the same question asked of this program's output, with the default limits these tests already use.

I want three kinds of damage, because they are what a host can plausibly do to a stream: lose a stretch, play a stretch twice, or leave it silent. Each is a small function from a signal to a damaged copy, so the intact render remains available as the reference. The positions are std::ptrdiff_t, which is what vector iterators add, so only the computation of the middle needs a cast.

The length of the damage matters. The tone is steady, so removing exactly one period would join up almost seamlessly and leave the periods whole. At the average rate of about 21753 Hz the 440 Hz tone comes out near 434 Hz, which is about 110.6 frames per period at 48000 Hz. One millisecond is 48 frames, a little under half a period. Wherever the cut falls in the waveform, at least one interval between upward crossings then strays by far more than the 8 frames that PlaybackLimits allows, even if the jump itself creates an extra crossing that splits the error in two.

For a lost millisecond, the sounding stretch is 48 frames shorter than the render's, while the limit is 1, so same_length must be false. No single lag can fit both sides of the cut, so some windows stay far above -30 dB. A repeated millisecond gives the same verdicts with 48 frames too many. Under the present lines, a check_playback that always reported success would go unnoticed. With the new expectations it fails on each of these verdicts.

Silence is a separate case because it does not change the length. The first and last sounding frames stay where they are, so same_length must still be true, and only the periods and windows can reveal the fault. I silence a tenth of a second, which equals window_seconds. Even when the gap straddles two windows, one of them loses at least half its energy, which puts its error near -3 dB or higher. I take the middle from the render's sounding span and not from the file size, so silence at either end of the file cannot move the damage out of the tone.

For the recording, I lose or repeat 12 samples. At 22050 Hz a 440 Hz period is about 50 samples, so 12 is roughly a quarter of one. The crossings after the damage shift by 12 samples relative to those before it, modulo a whole period, while phase_step_samples is 1 and broken_period_samples is 2. Both periods_whole and phase_steady must therefore turn false. I leave from_first_sample out of the damaged cases, because damage in the middle says nothing about the onset.

I keep these expectations inside the two existing tests, since separate tests would each need another run of the program just to obtain the same samples. The test names then describe only the first part of what they do, which I accept for the sake of the run time. The damaged vector's size goes into the failure messages in the loops, so a failure shows whether the loss or the repeat slipped through. The opening comment should state both halves of the argument, and std::fill_n and std::ptrdiff_t call for the algorithm and cstddef headers.

@@ -1,11 +1,14 @@
 // The clock check's playback and recording under the headless host, judged
 // by the sound comparison: the program's own timing (back-to-back samples
 // near each timer reload) stays inside the thresholds, so what the checks
-// find in the window host is the host's.
+// find in the window host is the host's; and the same output with a stretch
+// lost, repeated or silenced does not, so such a fault of the host is found.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,25 @@
   sf_close(file);
 }
 
+// The signal without the count samples from first on.
+std::vector<double> with_loss(std::vector<double> x, std::ptrdiff_t first, std::ptrdiff_t count) {
+  x.erase(x.begin() + first, x.begin() + first + count);
+  return x;
+}
+
+// The signal with the count samples from first on played twice.
+std::vector<double> with_repeat(const std::vector<double>& x, std::ptrdiff_t first, std::ptrdiff_t count) {
+  std::vector<double> repeated(x.begin(), x.begin() + first + count);
+  repeated.insert(repeated.end(), x.begin() + first, x.end());
+  return repeated;
+}
+
+// The signal with the count samples from first on silent.
+std::vector<double> with_silence(std::vector<double> x, std::ptrdiff_t first, std::ptrdiff_t count) {
+  std::fill_n(x.begin() + first, count, 0.0);
+  return x;
+}
+
 class ClockCheckHeadless : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -55,6 +77,23 @@
   EXPECT_EQ(check.render_periods.broken, 0u);
   // 5 s of 440 Hz at the program's average rate of about 21753 Hz.
   EXPECT_NEAR(static_cast<double>(check.render.frames()), 5.0 * 48000 * 22050 / 21753, 48000 * 0.01);
+
+  // A millisecond (under half a period) lost or repeated fails every part.
+  const auto middle = static_cast<std::ptrdiff_t>(check.render.first + check.render.frames() / 2);
+  for (const auto& damaged : {with_loss(*render, middle, rate_hz / 1000),
+                              with_repeat(*render, middle, rate_hz / 1000)}) {
+    const sound_check::PlaybackCheck found =
+        sound_check::check_playback(damaged, *render, rate_hz, sound_check::PlaybackLimits{});
+    EXPECT_FALSE(found.same_length) << damaged.size();
+    EXPECT_FALSE(found.periods_whole) << damaged.size();
+    EXPECT_FALSE(found.windows_within) << damaged.size();
+  }
+  // A tenth of a second of silence keeps the length, but nothing else.
+  const sound_check::PlaybackCheck silenced = sound_check::check_playback(
+      with_silence(*render, middle, rate_hz / 10), *render, rate_hz, sound_check::PlaybackLimits{});
+  EXPECT_TRUE(silenced.same_length);
+  EXPECT_FALSE(silenced.periods_whole);
+  EXPECT_FALSE(silenced.windows_within);
 }
 
 TEST_F(ClockCheckHeadless, ARecordingOfAFedToneHoldsItFromTheFirstSampleUnbroken) {
@@ -71,6 +110,15 @@
   EXPECT_TRUE(check.from_first_sample) << check.onset;
   EXPECT_TRUE(check.periods_whole) << check.periods.worst_off_frames;
   EXPECT_TRUE(check.phase_steady) << check.fit.largest_step_samples;
+
+  // About a quarter of a period lost or repeated breaks a period and steps the phase.
+  const auto middle = static_cast<std::ptrdiff_t>(samples->size() / 2);
+  for (const auto& damaged : {with_loss(*samples, middle, 12), with_repeat(*samples, middle, 12)}) {
+    const sound_check::RecordingCheck found =
+        sound_check::check_recording(damaged, sound_check::RecordingLimits{});
+    EXPECT_FALSE(found.periods_whole) << damaged.size();
+    EXPECT_FALSE(found.phase_steady) << damaged.size();
+  }
 }
 
 }  // namespace
